The fetch request tests mostly look at plain fetches. The one case that asks for faults runs right after a plain fetch of the same tickets, so it gets objects that already have their values and shows nothing about faults. Counts are checked in one test only. The tests for unsaved work, sorting, limits, relationship predicates and store order should hold a request's faults, its plain objects and its count to the same expected answer. The store-order cases should meet tickets the context does not know yet. Failing requests should be checked as faults too. No existing check may be lost.

The weakness shows most clearly in the test that saves twelve tickets with falling ids. Its table of cases has a `faults` flag, and one entry, "by ids, as faults", sets it. In the first round the test calls `open()` once, ahead of the loop over the cases. The entry "by ids" runs first and fetches all twelve tickets with their values, so when the faults entry runs, the view context already holds every ticket it returns.

The comment in that loop says that reading the key loads the values, so the cases with faults check that each fault belongs to the right row. That only holds for an object the context has not read yet. For the tickets with ids 100 down to 89, the entry before has already read the values, so `keysOf()` very probably takes the keys from memory. A fault that loaded the wrong row would go unnoticed there.

The same ordering weakens the other entries of that round. The trace calls them "store just opened", but only the first entry meets a context with nothing registered. The limited fetch, the range and the two sorts with ties run against objects that an earlier entry left behind. The second round, which does not reopen, is meant to cover known objects, so in practice the two rounds differ for one entry only.

I therefore open the store before each single fetch in the first round, and I turn the flag into a loop, so each case runs as faults and with values. The `faults` member and its separate table entry then have no purpose. The last fetch of the first round is the sort by level without a limit, with values, so the second round still begins with all twelve tickets known.

With the store fresh, I can also check the state of the objects directly. `ManagedObject::isFault()` says whether the values have been read from the store yet, and `setReturnsObjectsAsFaults()` promises objects whose values are not read. So before any key is touched, each ticket's `isFault()` should equal the flag. After `keysOf()` none should be a fault any more. I make the first check only in the reopened round, because an object the context already holds with values has no reason to turn back into a fault.

For "by ids" as faults this gives a clear contrast. Under the present lines the request returns twelve tickets that already have values, and the keys "0" to "11" match whatever the loading of faults does. Under the new lines the container is new, all twelve tickets report `isFault()` as true, reading their keys has to load each row, and only then must the keys come out as "0" to "11". The count of the same request must be 12, and for the entry limited to three it must be 3.

The other tests have a related gap: each runs its request in one form and compares the keys. A fetch with values, a fetch of faults and a count probably take partly different paths, especially when unsaved work has to be taken in, yet they describe the same set of tickets. I want one helper, `expectFetched()`, that takes a request and a list of keys, runs both kinds of fetch and the count, and holds all three to that list.

The order inside the helper matters. It asks for faults first and for values second, because the reverse order would repeat the mistake of the case table. The count falls back to -1 on an error, which cannot equal the size of a list, so a failed count does not pass. The helper also puts the predicate's text and the form of the fetch into the trace, since a failure would otherwise point only at a line shared by many callers.

The present `run()` builds a request and executes it in one step, so its request cannot be handed to anything else. I replace it with `ticketRequest()`, which only builds. An empty format now means no predicate, so a sort over all tickets can use it too. Adding a faults parameter and a count to `run()` would be the smaller step, but its callers would still have to repeat the comparison for each form.

In the test of unsaved work, the request for `level >= 2` sorted by level gives D, E and B today, compared once as plain objects. With the helper the same three keys must come back as faults and with values, and the count must be 3. With a limit of 2 the answer must be D and E, and the count 2. I also add the request without a predicate, which gives A, D, E, B in the view. The background context must give A, B, C, D, so its stored count of 4 is now backed by the names of the tickets.

The test about an entity without objects gains the empty answer. Once the remaining tickets are deleted but not saved, the rows are still stored, and neither kind of fetch nor the count may report them. The same must hold after the save, next to `hasNoObjects()`. For sorting I add a limit of 3, which ends between the two summaries "a" that tie, so stability decides which of them is included. That check runs both with the store sorting and with an unsaved change pending.

The sort through `owner.displayName` runs once more after `open()`, so the ticket without an owner has to keep first place when neither tickets nor owners are known. For the relationship predicates I keep the comparisons of pointers with `t1`, because they check identity and a list of keys does not. The helper runs beside them, before and after the link is saved.

Errors need the same treatment, since an empty list of faults would be as misleading as an empty list of objects. The sort through a to-many, the unknown key and the dropped table must each fail when faults are asked for, and the unknown key must fail as a count too. For the dropped table I expect `SqlError` again, as the row ids still have to come from the store. I do not expect a count to reject a bad sort: a count has no order, and whether it validates the sort is a detail that these tests need not fix.

The cost is more openings of a small temporary store, ten for the five cases in two forms, which seems acceptable for a dozen rows. Opening replaces the container, so `ann` and the tickets made earlier must stay unused in the loop, and the comment about that stays beside the call. What remains to be confirmed by a run is that a plain fetch leaves `isFault()` false before any value is used. The description of `isFault()` says so, because the values have been read from the store by then.

@@ -26,17 +26,33 @@
     return t;
 }
 
-// A limit of 0 means no limit. The format takes no arguments here, so tests that pass an object or
-// a list build their request themselves. With the background context this has to be called inside
-// performAndWait.
-PersistenceResult<QList<Ticket *>> run(ManagedObjectContext &context, const QString &format,
-                                       QList<SortDescriptor> sort = {}, int limit = 0)
+// An empty format means no predicate, and a limit of 0 no limit. The format takes no arguments
+// here, so tests that pass an object or a list build their request themselves.
+FetchRequest ticketRequest(const QString &format = {}, QList<SortDescriptor> sort = {}, int limit = 0)
 {
     FetchRequest request(Ticket::entityName());
-    request.setPredicate(Predicate::fromFormat(format));
+    if (!format.isEmpty())
+        request.setPredicate(Predicate::fromFormat(format));
     request.setSortDescriptors(std::move(sort));
     request.setFetchLimit(limit);
-    return context.fetch<Ticket>(request);
+    return request;
+}
+
+// Holds each form of the request to the same keys, in order: the objects as faults, the objects
+// with their values, and the count. The faults come first, because a fetch with values would leave
+// them nothing to read. With the background context this has to be called inside performAndWait.
+void expectFetched(ManagedObjectContext &context, FetchRequest request, const QStringList &keys)
+{
+    SCOPED_TRACE(request.predicate().predicateFormat().toStdString());
+    for (bool faults : {true, false}) {
+        SCOPED_TRACE(faults ? "as faults" : "with values");
+        request.setReturnsObjectsAsFaults(faults);
+        const auto result = context.fetch<Ticket>(request);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.error().message);
+        EXPECT_EQ(keysOf(result.value()), keys);
+    }
+    // No list has -1 keys, so an error cannot pass for an answer.
+    EXPECT_EQ(context.count(request).valueOr(-1), keys.size());
 }
 
 TEST_F(Fetching, SeesTheContextsUnsavedInsertsChangesAndDeletes)
@@ -53,18 +69,16 @@
     view().deleteObject(c);
 
     const QList<SortDescriptor> byLevel{{QStringLiteral("level")}};
-    auto result = run(view(), QStringLiteral("level >= 2"), byLevel);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(keysOf(result.value()), QStringList({QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("B")}));
+    expectFetched(view(), ticketRequest(QString(), byLevel),
+                  {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("B")});
+    expectFetched(view(), ticketRequest(QStringLiteral("level >= 2"), byLevel),
+                  {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("B")});
     // The limit counts after the unsaved work is taken in. The first two stored rows by level
     // would be B (2) and C (3), and neither belongs in the answer: one is 10 by now, the other
     // deleted.
-    result = run(view(), QStringLiteral("level >= 2"), byLevel, 2);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(keysOf(result.value()), QStringList({QStringLiteral("D"), QStringLiteral("E")}));
-    result = run(view(), QStringLiteral("level < 3"), byLevel);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(keysOf(result.value()), QStringList({QStringLiteral("A")})); // B is 10 now
+    expectFetched(view(), ticketRequest(QStringLiteral("level >= 2"), byLevel, 2),
+                  {QStringLiteral("D"), QStringLiteral("E")});
+    expectFetched(view(), ticketRequest(QStringLiteral("level < 3"), byLevel), {QStringLiteral("A")}); // B is 10 now
 
     FetchRequest count(Ticket::entityName());
     count.setPredicate(Predicate::fromFormat(QStringLiteral("level >= 2")));
@@ -78,7 +92,11 @@
 
     // The other context sees the store only.
     int stored = -1;
-    background().performAndWait([&] { stored = background().count(FetchRequest(Ticket::entityName())).valueOr(-1); });
+    background().performAndWait([&] {
+        stored = background().count(FetchRequest(Ticket::entityName())).valueOr(-1);
+        expectFetched(background(), ticketRequest(QString(), byLevel),
+                      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    });
     // This is 4 as well, but of other tickets: A to D, with C still there and E not yet. The
     // view's own 4 are A, B, D and E.
     EXPECT_EQ(stored, 4);
@@ -100,26 +118,26 @@
     EXPECT_TRUE(storedNone); // the other context sees the store only
 
     view().deleteObject(a);
-    auto unsaved = run(view(), QStringLiteral("level > 0"));
-    ASSERT_TRUE(unsaved.ok());
     // No sort is given, yet the order must be that of insertion: B before C, even though C was
     // made last and is the one moved when A goes.
-    EXPECT_EQ(keysOf(unsaved.value()), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    const QStringList remaining = {QStringLiteral("B"), QStringLiteral("C")};
+    expectFetched(view(), ticketRequest(QStringLiteral("level > 0")), remaining);
     save(view());
     background().performAndWait([&] {
-        auto stored = run(background(), QStringLiteral("level > 0"));
-        ASSERT_TRUE(stored.ok());
-        EXPECT_EQ(keysOf(stored.value()), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+        expectFetched(background(), ticketRequest(QStringLiteral("level > 0")), remaining);
         EXPECT_EQ(background().hasNoObjects(entity).valueOr(true), false);
     });
 
     // Deleting the stored rows must bring the entity back to having no objects, so the answer
     // cannot rest on something having been inserted once.
-    auto all = run(view(), QStringLiteral("level > 0"));
+    auto all = view().fetch<Ticket>(ticketRequest(QStringLiteral("level > 0")));
     ASSERT_TRUE(all.ok());
     for (Ticket *t : all.value())
         view().deleteObject(t);
-    save(view());
+    // The rows are still stored here, but this context must not report them any more.
+    expectFetched(view(), ticketRequest(), {});
+    save(view());
+    expectFetched(view(), ticketRequest(), {});
     EXPECT_EQ(view().hasNoObjects(entity).valueOr(false), true);
 }
 
@@ -153,8 +171,10 @@
         SCOPED_TRACE(inMemory);
         if (inMemory)
             all<Ticket>(view()).first()->setFlagged(true);
-        EXPECT_EQ(keysOf(all<Ticket>(view(), bySummary)), ascending);
-        EXPECT_EQ(keysOf(all<Ticket>(view(), byLevelThenSummaryDown)), levelThenDown);
+        expectFetched(view(), ticketRequest(QString(), bySummary), ascending);
+        expectFetched(view(), ticketRequest(QString(), byLevelThenSummaryDown), levelThenDown);
+        // A limit of 3 ends between the two "a", so the tie decides which of them is in the answer.
+        expectFetched(view(), ticketRequest(QString(), bySummary, 3), ascending.mid(0, 3));
     }
 }
 
@@ -170,8 +190,12 @@
     save(view());
     // Ticket 2 has no owner. It must stay in the result, with nil as its sort value and so in
     // first place; a join that dropped rows without an owner would lose it.
-    EXPECT_EQ(keysOf(all<Ticket>(view(), {{QStringLiteral("owner.displayName")}})),
-              QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    const FetchRequest byOwner = ticketRequest(QString(), {{QStringLiteral("owner.displayName")}});
+    const QStringList keys = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+    expectFetched(view(), byOwner, keys);
+    // Once more on a store just opened, where neither the tickets nor their owners are known yet.
+    open();
+    expectFetched(view(), byOwner, keys);
 }
 
 TEST_F(Fetching, WithoutASortStoredRowsComeInTheOrderTheyWereSaved)
@@ -201,7 +225,6 @@
         QString format;
         QList<SortDescriptor> sort;
         int limit;
-        bool faults;
         QStringList keys;
     };
     // With a limit of 3 the answer is the first three saved, ids 100, 99 and 98, not the lowest
@@ -209,37 +232,49 @@
     // alone, hence eleven keys. All tickets have the same owner, so the sort by owner ties
     // throughout; the sort by level gives the even keys, then the odd ones, each half as saved.
     const QList<Case> cases = {
-        {"by ids", QStringLiteral("id IN %@"), {}, 0, false, saved},
-        {"by ids, as faults", QStringLiteral("id IN %@"), {}, 0, true, saved},
-        {"by ids, the first three", QStringLiteral("id IN %@"), {}, 3, false, saved.mid(0, 3)},
-        {"by a range of ids", QStringLiteral("id > 89 AND id IN %@"), {}, 0, false, saved.mid(0, 11)},
+        {"by ids", QStringLiteral("id IN %@"), {}, 0, saved},
+        {"by ids, the first three", QStringLiteral("id IN %@"), {}, 3, saved.mid(0, 3)},
+        {"by a range of ids", QStringLiteral("id > 89 AND id IN %@"), {}, 0, saved.mid(0, 11)},
         {"ties of a sort through a to-one", QStringLiteral("id IN %@"), {{QStringLiteral("owner.displayName")}}, 0,
-         false, saved},
-        {"ties of a sort by level", QStringLiteral("id IN %@"), {{QStringLiteral("level")}}, 0, false,
+         saved},
+        {"ties of a sort by level", QStringLiteral("id IN %@"), {{QStringLiteral("level")}}, 0,
          {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8"),
           QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"),
           QStringLiteral("9"), QStringLiteral("11")}},
     };
     // On a store just opened (nothing registered), then again with every object known.
     for (bool reopened : {true, false}) {
-        // Opening replaces the container, so ann and the tickets made above must not be used from
-        // here on. The ids are plain numbers and stay good.
-        if (reopened)
-            open();
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (reopened ? ", store just opened" : ""));
-            FetchRequest request(Ticket::entityName());
-            // The list is wrapped in one QVariant so that it fills the single %@ as a whole,
-            // instead of counting as twelve arguments.
-            request.setPredicate(Predicate::fromFormat(c.format, {QVariant(ids)}));
-            request.setSortDescriptors(c.sort);
-            request.setFetchLimit(c.limit);
-            request.setReturnsObjectsAsFaults(c.faults);
-            auto result = view().fetch<Ticket>(request);
-            ASSERT_TRUE(result.ok()) << qPrintable(result.error().message);
-            // For the cases with faults, reading the key is what loads the values, so these also
-            // check that each fault belongs to the right row.
-            EXPECT_EQ(keysOf(result.value()), c.keys);
+            for (bool faults : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (faults ? ", as faults" : ", with values")
+                             + (reopened ? ", store just opened" : ""));
+                // A fetch leaves its objects registered, so the store is opened for each fetch and
+                // not once for all cases. Opening replaces the container, so ann and the tickets
+                // made above must not be used from here on. The ids are plain numbers and stay
+                // good.
+                if (reopened)
+                    open();
+                FetchRequest request(Ticket::entityName());
+                // The list is wrapped in one QVariant so that it fills the single %@ as a whole,
+                // instead of counting as twelve arguments.
+                request.setPredicate(Predicate::fromFormat(c.format, {QVariant(ids)}));
+                request.setSortDescriptors(c.sort);
+                request.setFetchLimit(c.limit);
+                request.setReturnsObjectsAsFaults(faults);
+                auto result = view().fetch<Ticket>(request);
+                ASSERT_TRUE(result.ok()) << qPrintable(result.error().message);
+                // Checked on new objects only: one already known has its values from before.
+                if (reopened) {
+                    for (const Ticket *t : result.value())
+                        EXPECT_EQ(t->isFault(), faults);
+                }
+                // Reading the key is what loads the values of a fault, so this also checks that
+                // each fault belongs to the right row.
+                EXPECT_EQ(keysOf(result.value()), c.keys);
+                for (const Ticket *t : result.value())
+                    EXPECT_FALSE(t->isFault());
+                EXPECT_EQ(view().count(request).valueOr(-1), c.keys.size());
+            }
         }
     }
 }
@@ -253,19 +288,19 @@
     save(view());
     // The stored row still has no owner, so a fetch that asked the store alone would find nothing.
     t1->setOwner(ann); // unsaved
-    auto result = run(view(), QStringLiteral("owner.displayName == \"Ann\""));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(keysOf(result.value()), QStringList({QStringLiteral("1")}));
+    expectFetched(view(), ticketRequest(QStringLiteral("owner.displayName == \"Ann\"")), {QStringLiteral("1")});
     FetchRequest request(Ticket::entityName());
     // The variant is made with the base class pointer, as its type is taken from the template
     // argument and not from the object.
     request.setPredicate(Predicate::fromFormat(QStringLiteral("owner == %@"), {QVariant::fromValue<ManagedObject *>(ann)}));
+    expectFetched(view(), request, {QStringLiteral("1")});
     auto byObject = view().fetch<Ticket>(request);
     ASSERT_TRUE(byObject.ok());
     EXPECT_EQ(byObject.value(), QList<Ticket *>({t1}));
     save(view());
     // The same request once more: now the link is in the store, and the answer must not change
     // with the save.
+    expectFetched(view(), request, {QStringLiteral("1")});
     byObject = view().fetch<Ticket>(request);
     ASSERT_TRUE(byObject.ok());
     EXPECT_EQ(byObject.value(), QList<Ticket *>({t1}));
@@ -287,11 +322,16 @@
     EXPECT_FALSE(view().execute(badSort).ok());
     badSort.setSortDescriptors({{QStringLiteral("tags.name")}}); // a to-many has no single value
     EXPECT_FALSE(view().execute(badSort).ok());
+    badSort.setReturnsObjectsAsFaults(true);
+    EXPECT_FALSE(view().execute(badSort).ok());
 
     // The predicate is made from the text alone, without knowing the entity, so the unknown key
     // comes up only when the fetch runs.
-    auto badKey = run(view(), QStringLiteral("nope == 1"));
-    EXPECT_FALSE(badKey.ok());
+    FetchRequest badKey = ticketRequest(QStringLiteral("nope == 1"));
+    EXPECT_FALSE(view().execute(badKey).ok());
+    EXPECT_FALSE(view().count(badKey).ok());
+    badKey.setReturnsObjectsAsFaults(true);
+    EXPECT_FALSE(view().execute(badKey).ok());
 
     // The table went away behind the store's back.
     sqlite3_exec(view().databaseHandle(), "DROP TABLE Ticket", nullptr, nullptr, nullptr);
@@ -300,6 +340,12 @@
     auto broken = view().execute(FetchRequest(Ticket::entityName()));
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().code, PersistenceError::Code::SqlError);
+    // Faults leave out the values, but which rows there are still has to come from the store.
+    FetchRequest asFaults(Ticket::entityName());
+    asFaults.setReturnsObjectsAsFaults(true);
+    auto brokenFaults = view().execute(asFaults);
+    ASSERT_FALSE(brokenFaults.ok());
+    EXPECT_EQ(brokenFaults.error().code, PersistenceError::Code::SqlError);
     EXPECT_FALSE(view().count(FetchRequest(Ticket::entityName())).ok());
 }
 
